When the handler for a new note fails, the browser's address and anchor stay at the new position although no note was made. They should go back to the previous values, unless the handler has already changed them. The logged failure should also say whether note, print or export failed.

For a note, PositionMenuClick() sets FURL and FAnchor to the found anchor and then calls OnPositionNote. That order is deliberate, because the handler is meant to see the new position. If the handler throws, however, the exception goes straight to the catch at the end, which only logs it. The browser then keeps an address for a note that was not made, and GetURL() hands that address to the rest of the program. The log text is just "PositionMenuClick:" plus the exception's message, so the three actions cannot be told apart.

Setting the two fields only after the handler returns would avoid the stale state, but it would break what the handler relies on. So I keep the order, remember both old values and put them back in a catch around the OnPositionNote call alone. That catch takes any exception type and rethrows, so the existing outer catch still does the logging and raised stays false. Restoring in the outer catch would be worse, since print and export share it and change neither field there.

The handler may have shown another document before it failed, and the old address would then be wrong. I therefore restore only while FURL and FAnchor still hold exactly what was set for the note. For the log I determine the action before the try, because a handler may cause the menu and its item to be deleted, and the catch should not touch item. The existing message text stays together and the action follows in parentheses, still through LogDebug.

Take FURL "p#a", FAnchor "a", a found anchor "b" and a handler that throws "disk full". At present FURL ends as "p#b", FAnchor as "b", and the log says "PositionMenuClick:disk full". Afterwards they are "p#a" and "a" again, and the log says "PositionMenuClick:disk full (note)". A test should pin this down, along with a handler that sets another address before throwing, which must keep that address, and a successful note, which must still end at "p#b".

@@ -172,8 +172,11 @@
   if (!item) return;
   // Set only after a handler has returned, so one that throws is logged and causes no new layout.
   bool raised = false;
+  // Read before the handlers run: one of them may have the menu deleted, and item with it.
+  const int tag = item->data().toInt();
+  const char* action = tag == kTagNote ? "note" : tag == kTagPrint ? "print" : "export";
   try {
-    switch (item->data().toInt()) {
+    switch (tag) {
       case kTagNote: {
         const QStringList parts = item->toolTip().split(',');
         if (parts.size() < 3) break;
@@ -185,9 +188,21 @@
         // Replaces the fragment or adds one: "p#a" becomes "p#b", and "p" becomes "p#b". The
         // address and FAnchor are set before the event, so its handler already sees the new
         // position.
-        FURL = FURL.substr(0, FURL.find('#')) + "#" + anchor;
+        const std::string oldUrl = FURL;
+        const std::string oldAnchor = FAnchor;
+        const std::string noteUrl = FURL.substr(0, FURL.find('#')) + "#" + anchor;
+        FURL = noteUrl;
         FAnchor = anchor;
-        OnPositionNote(this, anchor);
+        try {
+          OnPositionNote(this, anchor);
+        } catch (...) {
+          // No note was made, so the old position holds again, unless the handler has set another.
+          if (FURL == noteUrl && FAnchor == anchor) {
+            FURL = oldUrl;
+            FAnchor = oldAnchor;
+          }
+          throw;
+        }
         raised = true;
         break;
       }
@@ -205,7 +220,9 @@
         break;
       default: break;
     }
-  } catch (const std::exception& error) { LogDebug("PositionMenuClick:" + std::string(error.what())); }
+  } catch (const std::exception& error) {
+    LogDebug("PositionMenuClick:" + std::string(error.what()) + " (" + action + ")");
+  }
   // Laid out again so the page shows what changed (a new note mark).
   const int32_t run = FLayoutRun;
   if (raised)
